Currency text with an exponent should be read as exactly as plain decimal text. Today TryStrToCurr converts such text through a double, so large amounts can lose their last decimals, and "9.223372036854775807E14" is refused although the same amount written without an exponent is accepted. A mantissa with too many digits is also refused before its exponent is considered, even when the exponent brings the value into range. Amounts with an exponent should keep all four decimals, round half away from zero beyond them, and be refused only when malformed or outside the currency range. Plain text must read as before.

TryStrToCurr has two ways of reading a number. It accumulates digits into Raw as an unsigned 64-bit integer. If the whole text is digits and at most one separator, it scales Raw to ten-thousandths and gets an exact result. As soon as it meets any other character, it clears Plain, leaves the loop and hands the complete text to TryStrToFloat. An exponent therefore always takes the double route.

That route cannot carry the type. A TCurrency is a signed 64-bit count of ten-thousandths, so it can need 19 significant digits, while a double holds about 15 to 17. Near the top of the range neighbouring doubles are 0.125 apart, which is far coarser than 0.0001. The multiplication by 10000.0 in the range check rounds once more, so the check itself works on an approximate value.

The text "9.223372036854775807E14" shows this. It is the largest currency, and the plain form "922337203685477.5807" is accepted with a raw value of 9223372036854775807. With the exponent, the nearest double is 922337203685477.625, its product with 10000.0 rounds to 2^63, and the comparison with 9.2233720368547758e18 makes the function return false. The same amount is valid or invalid depending only on its notation.

A second weakness sits in the digit loop. The overflow test on Raw runs before the loop knows whether an exponent follows. For "100000000000000000000E-10", Raw is already 10^19 when the twenty-first digit arrives, so the function returns false without reaching the E. The value is 10000000000, which a currency holds easily. So the exponent has to be known before the digits are accumulated.

I want a single exact path. An exponent only moves the decimal point, so I can read it first and work out how many mantissa digits reach the ten-thousandths place: the digits before the separator, plus the exponent, plus four. I call that count Kept. Digits with an index below Kept go into Raw, the digit at index Kept decides the rounding, and later digits are only checked for being digits. If the mantissa runs out before Kept, Raw is multiplied by ten for each missing place. For plain text the exponent is 0, so this is the present rule of four decimals and a rounding digit, expressed differently.

With that, "9.223372036854775807E14" gives Kept = 1 + 14 + 4 = 19. All 19 digits go into Raw, and Raw equals the positive limit exactly, so it is accepted. For "100000000000000000000E-10", Kept is 21 - 10 + 4 = 15, so Raw becomes 10^14, which is 10000000000 in ten-thousandths. Raw never comes near the overflow test, because the six trailing zeros are not accumulated.

I considered keeping the double and only relaxing the range check, but that would admit values whose last decimals are already wrong. Passing the exponent to TryStrToInt64 is tempting too, but it trims its argument, so "1E 5" would become valid, and it fails on exponents beyond 64 bits, although "0E99999999999999999999" is still zero. A small reader on top of std::from_chars fits better. It accepts one optional sign followed by digits up to the end of the text, and when the exponent does not fit an int it takes the matching limit of int. from_chars does not accept a leading '+', so I remove it, but not in front of a '-', otherwise "1E+-5" would pass.

Extreme exponents need care in the arithmetic. Kept is an int64_t, so adding an int at its limit cannot overflow. A negative Kept means that even the first digit lies below the rounding place; no index equals it, so the result is zero, as "1E-400" should give. When Kept equals 0 the first digit decides the rounding, so "5E-5" becomes one ten-thousandth. In the scaling loop a nonzero Raw soon hits the overflow test, but a zero Raw would be multiplied about two billion times, so the loop also has to stop when Raw is 0.

Once the exponent has been taken off, anything in the mantissa other than digits and the first separator is malformed, so the loop can return false directly. That still refuses "INF" and "NAN", which the isfinite check refuses today, and a second separator. A bare "E5" fails on the test for zero digits, and "1E" fails in the exponent reader. Value is assigned only after every check has passed, so a failed call still leaves it alone. Variant.cpp converts strings to currency through this function, so it gets the more exact results without any change of its own.

Tests should pin both examples above by raw value, "-9.223372036854775808E14" as the lowest currency, and "1E15" as out of range. For rounding I would add "5E-5" and "4.9E-5", which must give raw 1 and raw 0. "0E99999999999999999999" should give zero promptly, while "1E", "1E+", "1E+-5", "1E 5" and "INF" should be refused. A few plain texts with more than four decimals belong beside them, because they go through the same rewritten counting.

@@ -547,6 +547,17 @@
 bool TryFloat(std::string_view S, double& Value) { return TryStrToFloat(S, Value); }
 bool TryCurr(std::string_view S, TCurrency& Value) { return TryStrToCurr(S, Value); }
 
+// Reads the text behind the 'e' of a number: an optional sign and digits, nothing else. An exponent that does
+// not fit an int sticks to the limits of int.
+bool ReadExponent(std::string_view S, int& Exponent) {
+  if (S.size() > 1 && S[0] == '+' && S[1] != '-') S.remove_prefix(1);  // from_chars takes no '+'
+  const char* End = S.data() + S.size();
+  auto [Ptr, Error] = std::from_chars(S.data(), End, Exponent);
+  if (Error == std::errc::result_out_of_range)
+    Exponent = S[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return Error != std::errc::invalid_argument && Ptr == End;
+}
+
 }  // namespace
 
 double StrToFloat(std::string_view S) { return ParseOrRaise<double>(S, TryFloat, "floating point value"); }
@@ -557,51 +568,44 @@
   const std::string_view T = Trim(S);
   const char Separator = Settings.DecimalSeparator;
   const uint64_t Max = std::numeric_limits<uint64_t>::max();
-  // Plain decimal text is read exactly; anything else (an exponent) goes through a double.
+  // The text is read exactly, without a double: an exponent only moves the point among the digits.
   size_t i = 0;
   bool Negative = false;
   if (i < T.size() && (T[i] == '+' || T[i] == '-')) Negative = T[i++] == '-';
+  const size_t MantissaEnd = std::min(T.find_first_of("eE", i), T.size());
+  int Exponent = 0;
+  if (MantissaEnd < T.size() && !ReadExponent(T.substr(MantissaEnd + 1), Exponent)) return false;
+  // How many digits, from the first one on, reach down to the ten-thousandths; the next one rounds.
+  const int64_t Kept = static_cast<int64_t>(std::min(T.find(Separator, i), MantissaEnd) - i) + Exponent + 4;
   uint64_t Raw = 0;  // ten-thousandths once scaled below
-  int Digits = 0;
-  int Decimals = 0;
+  int64_t Digits = 0;
   bool Point = false;
   bool RoundUp = false;
-  bool Plain = true;
-  for (; i < T.size(); ++i) {
+  for (; i < MantissaEnd; ++i) {
     const char C = T[i];
     if (C == Separator && !Point) {
       Point = true;
       continue;
     }
-    if (C < '0' || C > '9') {
-      Plain = false;
-      break;
-    }
-    ++Digits;
-    if (Point && Decimals >= 4) {
-      if (Decimals++ == 4) RoundUp = C >= '5';
+    if (C < '0' || C > '9') return false;
+    const int64_t Index = Digits++;
+    if (Index >= Kept) {
+      if (Index == Kept) RoundUp = C >= '5';
       continue;
     }
-    if (Point) ++Decimals;
     if (Raw > (Max - 9) / 10) return false;
     Raw = Raw * 10 + static_cast<unsigned>(C - '0');
   }
-  if (Plain) {
-    if (Digits == 0) return false;
-    for (int d = std::min(Decimals, 4); d < 4; ++d) {
-      if (Raw > Max / 10) return false;
-      Raw *= 10;
-    }
-    if (RoundUp) ++Raw;
-    const uint64_t Limit = Negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    if (Raw > Limit) return false;
-    Value = TCurrency::FromRaw(Negative ? static_cast<int64_t>(0 - Raw) : static_cast<int64_t>(Raw));
-    return true;
-  }
-  double D = 0;
-  if (!TryStrToFloat(T, D, Settings) || !std::isfinite(D) || std::fabs(D * 10000.0) >= 9.2233720368547758e18)
-    return false;
-  Value = TCurrency::FromDouble(D);
+  if (Digits == 0) return false;
+  // Zero stays zero however large the exponent is.
+  for (; Digits < Kept && Raw != 0; ++Digits) {
+    if (Raw > Max / 10) return false;
+    Raw *= 10;
+  }
+  if (RoundUp) ++Raw;
+  const uint64_t Limit = Negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (Raw > Limit) return false;
+  Value = TCurrency::FromRaw(Negative ? static_cast<int64_t>(0 - Raw) : static_cast<int64_t>(Raw));
   return true;
 }
 
